The sales return search benchmark spells out its measuring procedure twice: once for the search alone and once for the page. The two copies must agree on when the clock starts, when it stops and when the background download is waited for, or their figures cannot be compared. Today, a correction made to one can easily miss the other. Please keep that procedure in a single place that both measurements go through. What is timed, the printed report, the row count taken before the download finishes, and exit code 1 when matches never arrive should stay as they are.

The benchmark produces two sets of figures, `alone` and `typed`, and each has its own loop. Both loops go through a list of queries, start a `QElapsedTimer`, set a query, spin until the search has stopped loading and has something to show, append the elapsed milliseconds, and then spin again until `isDownloading()` is false. The bodies differ only in how the query is entered and how matches are counted, plus two extras on the page side.

The cause for concern is what these loops define. Where the timer starts and stops is the meaning of the printed number, and the two numbers are printed one under the other so that they can be compared. If someone corrects the stopping condition in one loop and forgets the other, the program still builds and prints plausible figures, but they no longer measure comparable things. The reason for the final wait is also written only beside the first loop, so a reader of the second has to guess why it is there.

I want one function, `timeSearches`, to own the sequence. It takes the search being watched, the queries, a `type` callable that enters a query, and a `matches` callable that counts what is listed. The timer, both waits and the conversion to milliseconds then exist once. What remains in `main` is the part that really differs between the two measurements.

The first page-only extra is the preparation. Before its timer starts, the page loop calls `input->clear()` and `QCoreApplication::processEvents()`, so the old list is dealt with outside the timed span. That has to stay untimed, so it becomes an optional `clear` callable that runs before `t.start()`. The search-alone measurement has no such step today and passes none, and the helper then skips it.

I consider folding the clearing into `type` to save a parameter, but that would put the cost of emptying the field inside the measured time and change the page figure. Clearing at the end of each round instead would keep it untimed, but it would move work relative to the download wait for no benefit. A separate callable before the timer is the only one of the three that keeps the present order exactly.

The second extra is `listed`, the row count shown as the last list in the report. The page loop reads it after the time is recorded but before it waits for the download. This position matters, because `SalesReturnSearch` adds downloaded server memos to its list while the search is still the current one. A count read after the wait would probably be larger and would describe a different list from the one that was timed.

For that reason the helper also records the count itself, between appending the time and the second `spinUntil`. It returns a small struct, `SearchFigures`, with the times in `ms` and the count in `listed`. The search-alone measurement gets a count too, which the report does not use. Reading the size of `foundMemos()` once more after the time is taken costs nothing that is measured.

Take a page query with three local matches and two more that exist only on the server. In the present loop the wait ends with three `memoRow` widgets, the time is stored, `listed` becomes 3, and only then does the loop wait while the other two may arrive. In the helper, `matches()` returns 3, the condition `matches() > 0` holds, the time is stored and `figures.listed` becomes 3 before the same wait. If this is the last query, the report says 3 rows both ways.

Failure needs some care, because both loops leave `main` with `return 1` when `spinUntil` returns false, and a helper cannot do that directly. I let it return an empty `SearchFigures`, and `main` returns 1 when `ms` is empty. Suppose the fifth query never lists a match: today four times have been collected and the program exits with 1. The helper discards those four, returns empty figures, and the program exits with 1 without printing a report. As `kRuns` is 9, a successful measurement always has figures, so an empty list can only mean failure.

A `bool` result with output parameters would also work, but then a caller could ignore the result and print medians over a partial list. `std::optional` would state the failure more formally, yet it adds an unwrapping step in a program that has just two calls. The empty list is enough here, and the helper's comment says what it means.

The checks in `main` sit after the scopes that hold the `SalesReturnSearch` and the `SellReturnView`, since the figures have to outlive those objects anyway. On failure the objects are still destroyed before the program ends, as they are when `return 1` leaves the scope from inside the loop. The page measurement still starts only after the first one has succeeded.

The timed span gains a few calls through `std::function`. `spinUntil` already takes its condition as one, and the additional indirection is tiny beside a search that the report gives in tenths of a millisecond. The page condition still looks up the `memoRow` widgets only once `isLoading()` is false, because the short-circuit order is the same. The file uses `std::function` by name now, so I include `<functional>` directly instead of relying on another header for it.

There is no separate test to add for a benchmark of this kind, but a run should confirm a few things. The report should keep its three lines and their wording, with `alone.ms` and `typed.ms` feeding the medians and worst values. The row count should still be the one taken before the download wait. A search that lists nothing should still end with exit code 1. Absolute times vary between runs, so I would compare their general size and not expect equal numbers.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,36 @@
     return out;
 }
 
+struct SearchFigures
+{
+    QList<double> ms; // one for each query
+    int listed = 0; // the matches listed when the last query's time was taken
+};
+
+/// Times one keystroke for each query: from `type` until `search` has loaded and `matches` counts any. `clear`, when
+/// given, runs before each keystroke and is not timed. No figures when the matches of a query never came.
+SearchFigures timeSearches(const SalesReturnSearch& search, const QStringList& keystrokes,
+                           const std::function<void(const QString&)>& type, const std::function<qsizetype()>& matches,
+                           const std::function<void()>& clear = {})
+{
+    SearchFigures figures;
+    for (const QString& q : keystrokes) {
+        if (clear)
+            clear();
+        QElapsedTimer t;
+        t.start();
+        type(q);
+        if (!spinUntil([&] { return !search.isLoading() && matches() > 0; }))
+            return {};
+        figures.ms << t.nsecsElapsed() / 1e6;
+        // Counted before the downloads below add the server's matches.
+        figures.listed = int(matches());
+        // The background part of this search is left to finish before the next keystroke is timed.
+        spinUntil([&] { return !search.isDownloading(); });
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,51 +119,39 @@
     constexpr int kRuns = 9;
 
     // The search alone.
-    QList<double> alone;
+    SearchFigures alone;
     {
         SalesReturnSearch search(*backend);
-        for (const QString& q : queries(kRuns, 0)) {
-            QElapsedTimer t;
-            t.start();
-            search.onSearchChanged(q);
-            if (!spinUntil([&] { return !search.isLoading() && !search.foundMemos().isEmpty(); }))
-                return 1;
-            alone << t.nsecsElapsed() / 1e6;
-            // The background part of this search is left to finish before the next keystroke is timed.
-            spinUntil([&] { return !search.isDownloading(); });
-        }
+        alone = timeSearches(
+            search, queries(kRuns, 0), [&](const QString& q) { search.onSearchChanged(q); },
+            [&] { return search.foundMemos().size(); });
     }
+    if (alone.ms.isEmpty())
+        return 1;
 
     // Typed into the page.
-    QList<double> typed;
-    int listed = 0;
+    SearchFigures typed;
     {
         Preferences prefs(env.path() + QStringLiteral("/prefs.json"));
         SellReturnView view(backend, prefs, nullptr);
         view.resize(1000, 800);
         view.show();
         auto* input = view.findChild<QLineEdit*>(QStringLiteral("returnSearchInput"));
-        for (const QString& q : queries(kRuns, 3)) {
-            input->clear();
-            QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            input->setText(q);
-            if (!spinUntil([&] {
-                    return !view.search().isLoading()
-                        && !view.findChildren<QWidget*>(QStringLiteral("memoRow")).isEmpty();
-                }))
-                return 1;
-            typed << t.nsecsElapsed() / 1e6;
-            listed = int(view.findChildren<QWidget*>(QStringLiteral("memoRow")).size());
-            spinUntil([&] { return !view.search().isDownloading(); });
-        }
+        typed = timeSearches(
+            view.search(), queries(kRuns, 3), [&](const QString& q) { input->setText(q); },
+            [&] { return view.findChildren<QWidget*>(QStringLiteral("memoRow")).size(); },
+            [&] {
+                input->clear();
+                QCoreApplication::processEvents();
+            });
     }
+    if (typed.ms.isEmpty())
+        return 1;
 
     std::printf("sales return search, %d local memos, %d server headers, %d keystrokes each\n", kLocal, kServer, kRuns);
-    std::printf("  search alone, query to local matches:   median %.1f ms, worst %.1f ms\n", bench::median(alone),
-                bench::worst(alone));
+    std::printf("  search alone, query to local matches:   median %.1f ms, worst %.1f ms\n", bench::median(alone.ms),
+                bench::worst(alone.ms));
     std::printf("  page, keystroke to matching rows drawn:  median %.1f ms, worst %.1f ms (last list: %d rows)\n",
-                bench::median(typed), bench::worst(typed), listed);
+                bench::median(typed.ms), bench::worst(typed.ms), typed.listed);
     return 0;
 }
